The descriptor helper tests do not cover how the helpers behave on non-blocking descriptors, because their pipe fixture can only open blocking ends. That matters because setFDNonblock exists to put descriptors into that mode. Please cover it: reads and writes that cannot finish must fail with EAGAIN, while end of file must still give the short count. Setting the mode twice must be harmless and leave the other pipe end blocking. The mode must travel with a swap, and the open-descriptor dump must show it. Existing tests should keep their blocking pipes.

The gap starts in the Pipe fixture. Its constructor takes no argument and calls pipe2 with O_CLOEXEC alone, so both ends of a new Pipe block. A test that wants a non-blocking pipe has to change the ends afterwards. The opening comment of the file reflects the same view: it says that readFD and writeFD retry until the whole count is moved, and it names partial transfers and signals as the obstacles. It says nothing about a descriptor that refuses to wait.

That case deserves attention because setFDNonblock is declared beside readFD and writeFD, so a program can easily combine them. On a non-blocking descriptor, EAGAIN takes the place of waiting. The declared contract says that the two transfer functions go on after signals, and it promises no retry for any other error. From this I take it that EAGAIN is an ordinary failure, reported as -1 with errno set. The implementation probably treats only EINTR specially, and the new cases would expose a loop that spins on EAGAIN.

The smallest useful step is an option on the fixture. The Pipe constructor gets a flags parameter that defaults to 0 and is combined with O_CLOEXEC in the pipe2 call. A plain Pipe therefore still passes exactly O_CLOEXEC, and Pipe(O_NONBLOCK) gives two non-blocking ends. I make the constructor explicit so that an int never turns into a Pipe by accident.

I could instead call setFDNonblock on each end in every test. That would make the read and write cases depend on another helper under test, and a fault in setFDNonblock could then hang them. Passing the flag to pipe2 keeps them independent. Where only one end should change, calling setFDNonblock is the right tool, and I use it there.

For reading, the interesting input is a pipe that holds 3 bytes, "abc", while its writer is still open, and a request for 5. With the present constructor such a call would wait for 2 more bytes, so a test could not check it without a second thread. With Pipe(O_NONBLOCK), readFD should take the 3 bytes, meet EAGAIN and return -1. It must not return 3, because a count below the request is reserved for end of file. The same test first tries the empty pipe, which should also give -1 with EAGAIN.

The contract also says that bytes read before a failure are lost. I pin that down by writing "defgh" after the failed call and asking for 5 bytes again. The result should be 5 and the buffer should hold "defgh", which shows that "abc" has left the pipe. This is an awkward property for a caller, and that is a good reason to have it stated in a test.

End of file needs its own case, since it is what separates a short count from a failure. With "abc" in a non-blocking pipe and the writer closed, a request for 5 bytes should return 3. Here the read that follows the data reports the end and not EAGAIN. Without this case, an implementation that treated every incomplete read on a non-blocking descriptor as an error could pass the other one.

For writing, I need a pipe that certainly fills. A fixed size is fragile because the capacity of a pipe depends on the page size and on system settings, so I ask the kernel with F_GETPIPE_SZ and write one byte more. For a capacity of 65536, the request is 65537 bytes. The first 65536 fit, the last one does not, and writeFD should return -1 with EAGAIN. The test then reads 65536 bytes back and compares them, which shows that the part written before the failure stays in the pipe. The neighbouring ErrorFails test uses descriptor -1 and expects EBADF, so it says nothing about a write that fails halfway.

For setFDNonblock itself, I use a blocking Pipe and call the function twice on the reader. Both calls should return 0 and O_NONBLOCK should be set afterwards, which rules out an implementation that toggles the bit. The writer must still lack the flag, because the two ends are separate open file descriptions.

The swap case takes one blocking and one non-blocking pipe and exchanges their readers. O_NONBLOCK is a status flag of the open file description, unlike close-on-exec, which belongs to the descriptor number. It should therefore arrive with the file without any special handling. After the swap, the reader number of the blocking pipe must show O_NONBLOCK and the other number must not. Checking both numbers catches a copy in one direction that merely looks like a swap.

The dump case gives dumpOpenFDs a pipe whose reader alone is non-blocking. The reader's access mode is O_RDONLY, which is 0, so its octal flags are just 4000. The writer has only O_WRONLY and should print 1. Matching the number together with the line end prevents 1 from matching a longer value. The test runs in a child because it redirects stderr and lowers the open-file limit to 64. That limit leaves room for the pipe and for reading the output file, and it keeps the scan over descriptor numbers short.

Finally, the opening comment has to mention the new behaviour, so it now says that readFD and writeFD give up with EAGAIN on a non-blocking descriptor that is not ready. In the tests I check errno directly after each failing call, before anything else can overwrite it. The writes that prepare the data are assertions, so a broken setup stops the test instead of producing a misleading result later.

@@ -1,6 +1,7 @@
 /*
  * Tests the descriptor helpers. setFDNonblock adds O_NONBLOCK. readFD and writeFD retry until the
- * whole count is moved, despite partial transfers and signal interruptions. swapFD exchanges what
+ * whole count is moved, despite partial transfers and signal interruptions, but give up with
+ * EAGAIN on a non-blocking descriptor that is not ready. swapFD exchanges what
  * two descriptor numbers refer to, together with their flags. dumpOpenFDs writes a line for each
  * open descriptor below the open-file limit to stderr. Pipe owns both ends. Interrupter keeps
  * sending signals so the retry loops get exercised. Tests that make system calls fail or change
@@ -33,7 +34,8 @@
 namespace {
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+  // The flags are added to O_CLOEXEC and hold for both ends, as O_NONBLOCK does.
+  explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(ends, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     closeReader();
     closeWriter();
@@ -99,6 +101,14 @@
   close(fd);
 }
 
+TEST(SetFDNonblock, RepeatingIsHarmlessAndTheOtherEndStaysBlocking) {
+  Pipe pipe;
+  EXPECT_EQ(setFDNonblock(pipe.reader()), 0);
+  EXPECT_EQ(setFDNonblock(pipe.reader()), 0);
+  EXPECT_EQ(fcntl(pipe.reader(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_EQ(fcntl(pipe.writer(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(SetFDNonblock, ClosedDescriptorFails) {
   EXPECT_EQ(setFDNonblock(-1), -1);
   EXPECT_EQ(errno, EBADF);
@@ -150,6 +160,29 @@
   char buffer[2];
   EXPECT_EQ(readFD(pipe.reader(), buffer, sizeof(buffer)), 2);
   writer.join();
+}
+
+TEST(ReadFD, NonblockingPipeThatRunsDryFails) {
+  Pipe pipe(O_NONBLOCK);
+  char buffer[5];
+  EXPECT_EQ(readFD(pipe.reader(), buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Three of the five bytes give no short count, which is reserved for the end of the file.
+  ASSERT_EQ(write(pipe.writer(), "abc", 3), 3);
+  EXPECT_EQ(readFD(pipe.reader(), buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Those three bytes are lost, so the next read starts with what is written after them.
+  ASSERT_EQ(write(pipe.writer(), "defgh", 5), 5);
+  EXPECT_EQ(readFD(pipe.reader(), buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
+}
+
+TEST(ReadFD, NonblockingPipeStillEndsWithTheShorterCount) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_EQ(write(pipe.writer(), "abc", 3), 3);
+  pipe.closeWriter();
+  char buffer[5];
+  EXPECT_EQ(readFD(pipe.reader(), buffer, sizeof(buffer)), 3);
 }
 
 TEST(ReadFD, OtherErrorsFail) {
@@ -179,6 +212,20 @@
   pipe.closeWriter();
   reader.join();
   EXPECT_EQ(read, data);
+}
+
+TEST(WriteFD, NonblockingPipeThatFillsUpFails) {
+  Pipe pipe(O_NONBLOCK);
+  const int capacity = fcntl(pipe.writer(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than the pipe can hold.
+  const std::string data(static_cast<size_t>(capacity) + 1, 'x');
+  EXPECT_EQ(writeFD(pipe.writer(), data.data(), data.size()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // What was written before the failure stays in the pipe.
+  std::string received(data.size() - 1, '\0');
+  EXPECT_EQ(readFD(pipe.reader(), received.data(), received.size()), capacity);
+  EXPECT_EQ(received, data.substr(1));
 }
 
 TEST(WriteFD, ErrorFails) {
@@ -204,6 +251,14 @@
   EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(fcntl(pipe.reader(), F_GETFD), 0);
   close(file);
+}
+
+TEST(SwapFD, NonblockingModeMovesAlong) {
+  Pipe blocking;
+  Pipe nonblocking(O_NONBLOCK);
+  EXPECT_EQ(swapFD(blocking.reader(), nonblocking.reader()), 0);
+  EXPECT_EQ(fcntl(blocking.reader(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_EQ(fcntl(nonblocking.reader(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(SwapFD, OneDescriptorWithItselfStaysAsItIs) {
@@ -252,6 +307,26 @@
   });
 }
 
+TEST(DumpOpenFDs, NonblockingEndIsToldFromTheBlockingOne) {
+  runInChild([] {
+    const test_support::TempTree tree;
+    const std::string path = tree.path("err");
+    const int err = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_NE(err, -1);
+    dup2(err, STDERR_FILENO);
+    close(err);
+    Pipe pipe;
+    ASSERT_EQ(setFDNonblock(pipe.reader()), 0);
+    const rlimit limit{64, 4096};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    dumpOpenFDs();
+    const std::string text = test_support::readFile(path);
+    // O_RDONLY is 0, so the reader shows O_NONBLOCK alone. The writer shows O_WRONLY.
+    EXPECT_THAT(text, testing::HasSubstr("fd #" + std::to_string(pipe.reader()) + ": 4000\n"));
+    EXPECT_THAT(text, testing::HasSubstr("fd #" + std::to_string(pipe.writer()) + ": 1\n"));
+  });
+}
+
 TEST(DumpOpenFDs, UnreadableLimitIsReported) {
   runInChild([] {
     const test_support::TempTree tree;
